A backup archive can hold one file per vehicle, but the import reads just the first of them and gives no sign that the others exist. Someone with two cars in one archive cannot bring in the second without unpacking the archive by hand. When a single archive holding several vehicles is imported, the result should list those vehicles by a recognisable name and read the one that the import settings select, with the first as the default. If the selected vehicle has no entries, the import should still succeed, so that another vehicle can be picked. Archives with one vehicle and plain files should import as before.

The cause sits in `backupText`. For a zip it calls `readZip` with the suffix "-sync.csv", walks the returned map, and returns the decoded text of the first entry whose name matches `syncName()`. Any later matching entry is unpacked and then dropped without a message, so `read` never learns that there was more than one vehicle.

The import model already has a place for this choice. `ImportSettings` carries `vehicleIndex`, where 0 is the first vehicle, and `ImportBatch` carries `vehicleChoices`, which is meant for the names of the vehicles when a file holds several. This reader only has to fill the list and obey the index. The import dialog probably offers the list already for other sources, but that still has to be checked.

The obvious route would be to let `backupText` take the index, but that does not fit. `readSections` expects a `TextLoader`, which is a plain function pointer taking a path, a text and an error, so a lambda that captures the index cannot be passed. A static variable holding the index would work around that, but it would make a const `read` depend on hidden state, and I do not want that.

I also considered joining the text of all vehicle files and splitting it again at each "Vehicle" section. That would give wrong line numbers for every vehicle after the first, because `CsvRecord::line` counts from the start of the parsed text. The import problems use that line to tell the user where a row comes from, so each vehicle file has to be parsed separately.

So I keep `readSections` with its present loader and add a step straight after it. When `paths` has exactly one entry and it is a zip, `chooseVehicle` lists the vehicle files. If there are fewer than two, it leaves the batch and the sections alone. If there are several, it records their names, and it replaces the contents of `all` only when a vehicle other than the first is selected. The default selection therefore still uses the sections that `readSections` gathered.

The cost is that a single archive is unpacked twice. I accept that, because the alternative is to repeat the work of `readSections` here, including how it notes file names and words its errors, and the two copies could drift apart. To avoid duplicating the zip filtering, I move it into `vehicleFiles`, which both `backupText` and the new step call. The message for an archive without a vehicle file moves along unchanged.

Take an archive with "vehicle-1-sync.csv", whose vehicle is named "Van", and "vehicle-2-sync.csv", whose vehicle is named "Car". Under the present lines a `vehicleIndex` of 1 has no effect here: the loader returns the text of the first file and nothing fills `vehicleChoices`. Under the new lines `vehicleChoices` is "Van", "Car" for either index. Index 0 gives the sections of the first file, and index 1 gives those of the second, so the vehicle details, units, fuel log and costs all come from the same file.

The order of the choices follows the keys of the `QMap`, which are compared as text. An archive with vehicles 2 and 10 therefore lists vehicle 10 first, because "1" sorts before "2". Numeric order would look nicer, but it would change which vehicle index 0 means, and today that archive imports vehicle 10. I keep the key order so that an import with default settings reads the same file as before.

A choice is only useful if the user can tell the vehicles apart. The label is the "Name" field of the first vehicle row. If an earlier vehicle already has that name, the file name follows in brackets, so two vehicles named "Van" become "Van" and "Van (vehicle-2-sync.csv)". A vehicle without a name, or a file that does not decode, is listed under its file name without folders. Keeping the unreadable one in the list also keeps the indexes in step with the files.

The index can be stale, for example when the settings were made for an archive with more vehicles. If it is negative or not less than the number of files, the first vehicle is read, and 0 is stored in `batch->settings.vehicleIndex` so that the batch reports what was really used. When there are fewer than two vehicle files, the new step does not touch the index.

A selected file other than the first has to pass the same gate as the first one. It must decode as UTF-8 and satisfy `isFuelioText`; otherwise `read` returns false with a reason, and the format message names the archive entry. One limit remains: `readSections` still loads the first vehicle file before the choice is made, so an archive whose first vehicle file is unreadable is refused as a whole, as it is today.

The check at the end of `read` needs attention too. It returns false when the batch has neither rows nor problems. If the first vehicle were a new car with no entries, that check would end the import before the user could pick the second one. I therefore let the read succeed whenever `vehicleChoices` is filled. A caller can now receive a successful batch without rows from such an archive, even if all its vehicles are empty. That fits the contract of `read`, where false means that a file cannot be read at all.

The section lookup also has to serve two places now: `read` itself and the labelling of choices. I move the search into `findSection`, and the `section` lambda keeps its contract on top of it: it sets `file` only on a match and returns null otherwise. The sections of a vehicle chosen from the archive carry `displayName(path)` as their file name, so a problem in the second vehicle is reported under the archive's name.

Tests should build an archive with two vehicles and read it with index 0 and index 1, checking the choices, the vehicle name and the line number in a row's origin. Further cases are an index of 5 that falls back to 0, two vehicles with the same name, an empty first vehicle next to a filled second one, and a second file that is not valid UTF-8, both selected and unselected. An archive with one vehicle should leave `vehicleChoices` empty and still fail when it holds nothing. Several paths at once are outside this work, since the files passed together are meant to belong to one vehicle.

@@ -4,7 +4,8 @@
  * section, then takes the vehicle details, units and date pattern from the first Vehicle row,
  * falling back to the log's headers for units. The decimal mark is fixed to a point unless the
  * user chose one. Each Log row becomes a fuel entry and each Costs row a service or expense, with
- * a problem recorded for any refused row.
+ * a problem recorded for any refused row. A single zip holding several vehicles lists them as
+ * choices in the batch, and the settings say which one is read.
  */
 #include "import/importsupport.h"
 #include "import/readers.h"
@@ -23,6 +24,16 @@
     static const QRegularExpression pattern(QStringLiteral("(^|/)vehicle-\\d+-sync\\.csv$"),
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// The first section of that name in any case across all files; null when there is none.
+const FileSection *findSection(const QVector<FileSection> &all, const QString &name)
+{
+    for (const FileSection &entry : all) {
+        if (entry.second.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Fuelio writes "## Vehicle" with a blank after the marker.
@@ -36,23 +47,91 @@
     return line.startsWith(QLatin1String("## ")) && (name == QLatin1String("Vehicle") || name == QLatin1String("Log"));
 }
 
-// The backup's text: the file itself, or the vehicle file of a zip.
+// The vehicle files of a zip by entry name; false with the reason when it holds none or is damaged.
+bool vehicleFiles(const QString &path, QMap<QString, QByteArray> *files, QString *error)
+{
+    QMap<QString, QByteArray> found;
+    if (!readZip(path, {QStringLiteral("-sync.csv")}, &found, error))
+        return false;
+    // The suffix alone also lets other names through; only the full pattern counts.
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (syncName().match(it.key()).hasMatch())
+            files->insert(it.key(), it.value());
+    }
+    if (files->isEmpty() && error)
+        *error = FuelioReader::tr("The archive holds no Fuelio vehicle file.");
+    return !files->isEmpty();
+}
+
+// The backup's text: the file itself, or the first vehicle file of a zip.
 bool backupText(const QString &path, QString *text, QString *error)
 {
     // The first four bytes decide whether the file is read as a zip or as text.
     if (!isZip(head(path, 4)))
         return readText(path, text, error);
     QMap<QString, QByteArray> files;
-    if (!readZip(path, {QStringLiteral("-sync.csv")}, &files, error))
-        return false;
-    // The first entry matching the full pattern, in key order of the map, is decoded.
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        if (syncName().match(it.key()).hasMatch())
-            return CsvReader::decode(it.value(), text, error);
-    }
-    if (error)
-        *error = FuelioReader::tr("The archive holds no Fuelio vehicle file.");
-    return false;
+    if (!vehicleFiles(path, &files, error))
+        return false;
+    // The first vehicle file, in key order of the map, is decoded.
+    return CsvReader::decode(files.first(), text, error);
+}
+
+// The sections of one vehicle file, each with `file` as the name of its file.
+QVector<FileSection> vehicleSections(const QString &text, const QString &file)
+{
+    QVector<FileSection> all;
+    const QVector<CsvSection> found = sections(CsvReader::records(text));
+    for (const CsvSection &part : found)
+        all.append(FileSection(file, part));
+    return all;
+}
+
+// The label of a vehicle among the choices: its name, followed by the file name when `taken` has
+// that name already; the file name alone when the vehicle has no name or does not read.
+QString vehicleLabel(const QString &entry, const QByteArray &bytes, const QStringList &taken)
+{
+    const QString file = entry.section(QLatin1Char('/'), -1);
+    QString text;
+    if (!CsvReader::decode(bytes, &text))
+        return file;
+    const QVector<FileSection> all = vehicleSections(text, file);
+    const FileSection *vehicle = findSection(all, QStringLiteral("Vehicle"));
+    if (!vehicle || vehicle->second.records.size() < 2)
+        return file;
+    const CsvHeader header(vehicle->second.records.first().fields);
+    const QString name = CsvHeader::field(vehicle->second.records.at(1), header.indexOf(QStringLiteral("Name"))).trimmed();
+    if (name.isEmpty())
+        return file;
+    return taken.contains(name) ? QStringLiteral("%1 (%2)").arg(name, file) : name;
+}
+
+// Lists the vehicles of a zip that holds several in `batch`. `all` comes with the sections of the
+// first vehicle and is replaced when `index` selects another one.
+bool chooseVehicle(const QString &path, int index, ImportBatch *batch, QVector<FileSection> *all, QString *error)
+{
+    QMap<QString, QByteArray> files;
+    if (!vehicleFiles(path, &files, error))
+        return false;
+    if (files.size() < 2)
+        return true;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        batch->vehicleChoices.append(vehicleLabel(it.key(), it.value(), batch->vehicleChoices));
+    // An index outside the list, perhaps meant for another file, selects the first vehicle.
+    const int chosen = index >= 0 && index < files.size() ? index : 0;
+    batch->settings.vehicleIndex = chosen;
+    if (chosen == 0)
+        return true;
+    const QString entry = files.keys().at(chosen);
+    QString text;
+    if (!CsvReader::decode(files.value(entry), &text, error))
+        return false;
+    if (!isFuelioText(text)) {
+        if (error)
+            *error = FuelioReader::tr("%1 is not a Fuelio backup.").arg(entry);
+        return false;
+    }
+    *all = vehicleSections(text, displayName(path));
+    return true;
 }
 
 } // namespace
@@ -82,17 +161,19 @@
     QVector<FileSection> all;
     if (!readSections(paths, backupText, isFuelioText, tr("%1 is not a Fuelio backup."), batch, &all, error))
         return false;
+    // Files read together belong to one vehicle, so only a zip on its own offers a choice.
+    if (paths.size() == 1 && isZip(head(paths.first(), 4))
+        && !chooseVehicle(paths.first(), settings.vehicleIndex, batch, &all, error))
+        return false;
 
     // Finds the first section of that name in any case across all files; `file` is set only on a
     // match and otherwise keeps its previous value.
     auto section = [&all](const QString &name, QString *file) -> const CsvSection * {
-        for (const auto &entry : all) {
-            if (entry.second.name.compare(name, Qt::CaseInsensitive) == 0) {
-                *file = entry.first;
-                return &entry.second;
-            }
-        }
-        return nullptr;
+        const FileSection *found = findSection(all, name);
+        if (!found)
+            return nullptr;
+        *file = found->first;
+        return &found->second;
     };
 
     // Units and date pattern come from the vehicle row; the headers say the
@@ -288,8 +369,9 @@
             }
         }
     }
-    // A batch holding only problems still counts as success; only one with nothing at all fails.
-    if (batch->isEmpty() && batch->problems.isEmpty()) {
+    // A batch holding only problems still counts as success, and so does an empty vehicle among
+    // several, so that another one can be chosen; only a batch with nothing at all fails.
+    if (batch->isEmpty() && batch->problems.isEmpty() && batch->vehicleChoices.isEmpty()) {
         if (error)
             *error = tr("The Fuelio backup holds no fuel entries or costs.");
         return false;
